When a picture is decoded while its conversion already runs, running out of memory as the row decoder is set up escapes as a raw exception. It should come back as the same out-of-memory failure that the picture's own pixels give, so callers can report it.

convert_while_decoding makes two things before any conversion work: the RowDecoder, and the RgbaRaster its rows are copied into. Only the second is made inside decode_support::without_throwing, which turns std::bad_alloc and std::length_error into an out_of_memory() failure. The RowDecoder is constructed one statement earlier, outside that guard. It keeps a ring of decoded rows in a vector, which its constructor probably allocates, and it starts a thread, which needs memory too. If either allocation fails, the exception leaves the function, although the comment there says that a picture there is no memory for fails as the decoders report it.

Take an opaque PNG of 60000 x 2000 pixels, which needs 480,000,000 bytes of RGBA. If RgbaRaster::create cannot get them, the result is a Failure of kind OutOfMemory, both now and afterwards. If the decoder's constructor throws std::bad_alloc instead, the present lines let it through to the caller. With the constructor under the guard, that case gives the same OutOfMemory failure.

RowDecoder can be neither copied nor moved, so the guarded body cannot return it. I hold it in a std::optional declared outside and emplace it inside the body, which also keeps it at one address for its thread. Wrapping the whole function in the guard would be simpler, but it would also relabel a std::bad_alloc thrown by convert_color, which is deliberately kept and rethrown once decoding is known to have succeeded. I also keep the order, decoder first and raster second, so that decoding still overlaps with the creation of the raster.

If the constructor throws, the optional stays empty and the function returns before anything dereferences it. If the raster fails after the decoder has started, the optional's destructor stops and joins the thread, as the plain local does today. A std::system_error from a thread that cannot start still passes on, because the guard catches only the two memory exceptions. A test should make an allocation fail during the decoder's construction and expect OutOfMemory; the existing comparisons between streamed and whole-picture conversion should hold unchanged.

@@ -34,13 +34,17 @@
 // others are decoded.
 Result<SvgDocument> convert_while_decoding(std::vector<std::uint8_t> encoded, InputFormat format, StreamSize size,
                                            const Conversion& conversion) {
-    RowDecoder rows(format, std::move(encoded), size);
-    // A picture there is no memory for fails as the decoders report it.
-    Result<glyph::RgbaRaster> image = decode_support::without_throwing(
-        [&rows] { return Result(glyph::RgbaRaster::create(rows.width(), rows.height())); });
+    // A picture there is no memory for fails as the decoders report it,
+    // whether the row decoder or the raster runs short. The decoder starts
+    // first, so that it works while the raster is made.
+    std::optional<RowDecoder> rows;
+    Result<glyph::RgbaRaster> image = decode_support::without_throwing([&] {
+        rows.emplace(format, std::move(encoded), size);
+        return Result(glyph::RgbaRaster::create(rows->width(), rows->height()));
+    });
     if (!image) return std::move(image).failure();
     const ArrivingPixels arriving{[&rows](std::span<std::uint8_t> raster_bytes, std::uint64_t count) {
-        return rows.copy_pixels(raster_bytes, count);
+        return rows->copy_pixels(raster_bytes, count);
     }};
     std::optional<Result<SvgDocument>> outcome;
     std::exception_ptr failure;
@@ -53,7 +57,7 @@
     }
     // A picture that does not decode fails as such, whatever its conversion
     // met on the rows before.
-    if (!rows.succeeded()) return undecodable();
+    if (!rows->succeeded()) return undecodable();
     if (failure) std::rethrow_exception(failure);
     return std::move(*outcome);
 }
